Scene viewports don't confine anything today. AddNewViewPort and ChangeViewPort store a rectangle, but rendering uses only the camera entry, so split screens and insets draw over each other across the whole render target. Each viewport should draw only inside its rectangle, clipped to the target, without distorting the picture, and a later viewport should lie on top of an earlier one it overlaps. A rectangle completely off the target should draw nothing, and corners should be accepted in either order. A viewport the size of the back buffer should keep filling any target, and drawing after the scene should have the whole target again.

The scene keeps two parallel lists, m_vViewPorts with the rectangles and m_vViewPortCameras with the camera entries. Render loops over the viewports and calls RenderViewPort for each, but RenderViewPort reads only the camera entry before it activates the camera and goes on to the models. The X, Y, Width and Height that ViewPortOf computes so carefully never reach the device at this point. The cause is simply a missing step, because qvcore already offers QVSetViewport.

Take a 640 by 480 target and two viewports with the corners (0, 0, 320, 480) and (320, 0, 640, 480), each with its own camera. Under the present lines both cameras draw under whatever viewport the device has, normally the full 640 by 480, so the two pictures are mixed together. With the change, the first is drawn with the device viewport at 0, 0, 320, 480 and the second at 320, 0, 320, 480.

The private method RenderViewPort takes only an index and is declared in the header, so I leave its signature alone and add no members. Everything new can be file-local in the anonymous namespace: a small rectangle type, a function that places a vpdata on the target, and an object that narrows the device for the duration of one viewport. RenderViewPort can work out all it needs from the lists the scene already has.

The size of the target comes from QVGetCurrentRenderTarget, whose record carries iWidth and iHeight, with qvcore::Width and qvcore::Height as the fallback when there is no record. This relies on Render having switched to the scene's target before its loop, which is what the design needs anyway. I prefer it to the back buffer size, because a scene can be given a texture target of any size.

That raises a compatibility point. The constructor pushes one viewport of qvcore::Width by qvcore::Height, whatever target is set later. If I took it literally on a texture target larger than the back buffer, a scene that never touches its viewports would suddenly fill only a corner. So a rectangle at 0, 0 with exactly the back buffer's size stands for the whole target. Any other rectangle is in pixels of the target and is clipped to it.

Scaling every rectangle from the back buffer's size to the target's would also solve the default case. I decide against it, because a script that passes pixel corners for a texture target would then get a different rectangle from the one it wrote. The single rule for the full-size rectangle is easier to predict, and it leaves the untouched viewport as it is.

Clipping has to respect how the corners are stored. A negative corner is held in an unsigned field, so I convert it back to int and do the sum in long long before clamping. An inset with the corners (480, 360, 700, 500) on a 640 by 480 target becomes 480, 360 with width 160 and height 120. A rectangle entirely beyond an edge ends up empty, and RenderViewPort returns without drawing it.

ViewPortOf currently subtracts the first corner from the second. For (330, 260, 10, 20) that gives a width of -320 cast to unsigned, which is a huge number. While nobody used the rectangle this did no harm, but now it would matter. Ordering each pair of coordinates gives X 10, Y 20, width 320 and height 240, the same as for (10, 20, 330, 260). Blocks that are already ordered store what they store today.

Setting the device viewport alone would squash the picture. SetFOV builds the projection from one m_fAspect for the whole scene, so a half-width viewport would show the full horizontal view compressed into half the pixels. I scale the first column of g_mtrxProjection by the target's aspect over the viewport's aspect. With a 90 degree field of view and the 4/3 aspect, _11 is 0.75; for the 320 by 480 half the factor is 2, so _11 becomes 1.5. The 160 by 120 inset has the target's shape, so its factor is 1. The vertical field of view is the same in both cases.

The alternative is to make scripts change m_fAspect and call SetFOV for each viewport, but both viewports are drawn inside one Render call, so a single scene value cannot suit two different shapes. It is cleaner to treat m_fAspect as the aspect of the whole target and correct it where the rectangle is known. I set both the global matrix and the device transform before the camera update, so anything that derives its frustum from either sees the same projection. It still has to be checked that the camera manager's Update does not install a projection of its own.

Overlap is the remaining visual problem. An inset shares the depth buffer with the picture beneath it, so near objects in the large view would hide the inset's models. Before drawing a viewport that overlaps one drawn earlier in the same frame, I clear depth with QVClear, which acts on the current viewport only. Colour is left alone, so where the inset has no geometry the picture beneath remains as its backdrop. Two full-target viewports follow the same rule: the later one now lies on top instead of being merged by depth.

The overlap test must count only viewports that really draw. A viewport with an invalid camera index is skipped after the "invalid camera-hdl of scene" message, so it must not cause a clear. For this I move the choice between the viewport's entry and m_iCamera, together with the range check, into one helper that both the current viewport and the earlier ones go through. The message and the condition under which it is written stay the same. Rectangles that merely share an edge, such as the two halves above, do not overlap.

The device has to be put back afterwards, because other drawing follows the scene in the same frame. A scoped object restores the full target rectangle and the saved projection when RenderViewPort returns, after the shadow pass, so the shadows of a viewport should be confined to it as well. When the rectangle equals the whole target, the object sends nothing, so an untouched single-viewport scene makes no additional device calls.

Tests should pin down the viewport the device receives for a split screen and for a clipped inset, and that both the viewport and g_mtrxProjection are back to their full-target values after Render. One test should render into a target larger than the back buffer with the initial viewport and expect it to be filled. Others should cover a rectangle off the target, reversed corners, and a depth clear for an overlapping pair but none for adjacent halves or for an overlap with a viewport whose camera is invalid.

@@ -1,7 +1,9 @@
 // CScene: the scene clock, viewports, lights, global keys and the frame that
-// draws every complex model once per viewport.
+// draws every complex model once per viewport, inside that viewport's rectangle
+// of the render target.
 #include "qvengine/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +26,95 @@
 bool g_bNoCameraLogged = false;
 // Global keys are given in the units of the scene clock times this.
 constexpr int kGlobalTimeScale = 38;
+
+// A rectangle in pixels of the render target.
+struct TargetRect {
+  int x, y, width, height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+  bool operator==(const TargetRect& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+  // Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+  bool Overlaps(const TargetRect& o) const {
+    if (IsEmpty() || o.IsEmpty()) return false;
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// All of the target the device draws into now.
+TargetRect WholeTarget() {
+  const qvcore::QVRenderTarget* target = qvcore::QVGetCurrentRenderTarget();
+  if (!target) return {0, 0, qvcore::Width(), qvcore::Height()};
+  return {0, 0, target->iWidth, target->iHeight};
+}
+
+// The part of a span of pixels that lies between 0 and limit; a length of 0 when none does.
+void ClipSpan(unsigned start, unsigned length, int limit, int* clippedStart, int* clippedLength) {
+  // A corner left of or above the target is a negative int kept in the unsigned field.
+  const long long first = static_cast<int>(start);
+  const long long last = first + length;
+  const long long end = limit;
+  const long long from = std::clamp(first, 0LL, end);
+  const long long to = std::clamp(last, from, end);
+  *clippedStart = static_cast<int>(from);
+  *clippedLength = static_cast<int>(to - from);
+}
+
+// Where a viewport lies on the target. One of exactly the back buffer's size, as every scene starts
+// with, stands for the whole target, be it larger or smaller; any other is clipped to the target.
+TargetRect PlaceViewPort(const vpdata& vp, const TargetRect& whole) {
+  if (vp.X == 0 && vp.Y == 0 && vp.Width == static_cast<unsigned>(qvcore::Width()) &&
+      vp.Height == static_cast<unsigned>(qvcore::Height()))
+    return whole;
+  TargetRect rect;
+  ClipSpan(vp.X, vp.Width, whole.width, &rect.x, &rect.width);
+  ClipSpan(vp.Y, vp.Height, whole.height, &rect.y, &rect.height);
+  return rect;
+}
+
+// The place in the camera list that a viewport's camera entry means (-1: the scene's camera), or -1
+// when the list has no such place.
+int ResolveCamera(int entry, int sceneCamera, size_t count) {
+  const int camera = entry == -1 ? sceneCamera : entry;
+  return camera >= 0 && camera < static_cast<int>(count) ? camera : -1;
+}
+
+// Narrows the device and the projection to one viewport while it lives, then gives both back the
+// whole target. For a viewport that is the whole target it does nothing.
+class ScopedViewPort {
+ public:
+  ScopedViewPort(const TargetRect& rect, const TargetRect& whole)
+      : m_Whole(whole), m_mtrxSaved(g_mtrxProjection), m_bPartial(!(rect == whole)) {
+    if (!m_bPartial) return;
+    qvcore::QVSetViewport(rect.x, rect.y, rect.width, rect.height);
+    // The projection is made for the shape of the whole target. Scaling its x column keeps the
+    // vertical field of view and the proportions: the left half of a 640 x 480 target doubles _11.
+    const float scale = whole.Aspect() / rect.Aspect();
+    D3DXMATRIX projection = m_mtrxSaved;
+    for (unsigned row = 0; row < 4; ++row) projection(row, 0) *= scale;
+    g_mtrxProjection = projection;
+    QVSetTransformProj(g_mtrxProjection);
+  }
+  ~ScopedViewPort() {
+    if (!m_bPartial) return;
+    qvcore::QVSetViewport(m_Whole.x, m_Whole.y, m_Whole.width, m_Whole.height);
+    g_mtrxProjection = m_mtrxSaved;
+    QVSetTransformProj(g_mtrxProjection);
+  }
+  ScopedViewPort(const ScopedViewPort&) = delete;
+  ScopedViewPort& operator=(const ScopedViewPort&) = delete;
+
+ private:
+  TargetRect m_Whole;
+  D3DXMATRIX m_mtrxSaved;
+  bool m_bPartial;
+};
 }  // namespace
 
-// The scene starts with one full-screen viewport (depth 0 to 1) whose camera entry is -1.
+// The scene starts with one full-screen viewport (depth 0 to 1) whose camera entry is -1. Its size is
+// the back buffer's, which PlaceViewPort takes as the whole of whatever target is set later.
 CScene::CScene() : m_pRenderTarget(qvcore::BackBuffer()) {
   m_vViewPorts.push_back({0, 0, static_cast<unsigned>(qvcore::Width()), static_cast<unsigned>(qvcore::Height()), 0, 1});
   // -1 means the viewport uses the scene's m_iCamera.
@@ -107,6 +195,8 @@
     // only.
     RenderLights(m_iCurrentTime, true);
     ApplyGlobalMatrix();
+    // In list order, so a later viewport lies on top of the earlier ones it overlaps. Each leaves the
+    // device with the whole target again.
     for (size_t i = 0; i < m_vViewPorts.size(); ++i) RenderViewPort(i);
   }
   // Fill mode goes back to solid even after a wireframe frame, so later drawing is unaffected.
@@ -153,13 +243,26 @@
 }
 
 void CScene::RenderViewPort(size_t index) {
-  int camera = m_vViewPortCameras[index];
-  if (camera == -1) camera = m_iCamera;
+  const size_t cameraCount = m_vCameraList.size();
+  const int camera = ResolveCamera(m_vViewPortCameras[index], m_iCamera, cameraCount);
   // A bad camera index skips only this viewport and logs every frame.
-  if (camera < 0 || camera >= static_cast<int>(m_vCameraList.size()) || !g_pCameraManager) {
+  if (camera < 0 || !g_pCameraManager) {
     QVErrorLog("invalid camera-hdl of scene");
     return;
   }
+  const TargetRect whole = WholeTarget();
+  const TargetRect rect = PlaceViewPort(m_vViewPorts[index], whole);
+  // A viewport that lies off the target has no pixels to draw.
+  if (rect.IsEmpty()) return;
+  // Only viewports that were drawn count as overlapped: one with a bad camera left no depth behind.
+  bool overlapsEarlier = false;
+  for (size_t i = 0; i < index && !overlapsEarlier; ++i)
+    overlapsEarlier = ResolveCamera(m_vViewPortCameras[i], m_iCamera, cameraCount) >= 0 &&
+                      rect.Overlaps(PlaceViewPort(m_vViewPorts[i], whole));
+  // The viewport and its projection are set before the camera, and last until this function returns.
+  const ScopedViewPort scoped(rect, whole);
+  // The depth of the picture underneath would hide this one. Its colours stay, as the backdrop.
+  if (overlapsEarlier) qvcore::QVClear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   g_pCameraManager->SetActiveCam(m_vCameraList[camera]);
   g_pCameraManager->Update(m_iCurrentTime);
   // Shadow meshes are reset before the models draw and shadows are rendered after them, once per
@@ -198,6 +301,8 @@
   // h is the cotangent of the half angle: 90 degrees gives h = 1, and aspect 4/3 gives _11 = 0.75.
   const float h = std::cos(angle / 2) / std::sin(angle / 2);
   g_fFOV = angle;
+  // m_fAspect is the aspect of the whole render target; a viewport of another shape gets its own
+  // horizontal scale while it is drawn.
   D3DXMATRIX m{};
   m._11 = h / m_fAspect;
   m._22 = h;
@@ -213,11 +318,14 @@
 
 namespace {
 vpdata ViewPortOf(const int* block) {
-  // Ints 1 to 4 are two corners: (10, 20, 330, 260) gives X 10, Y 20, width 320, height 240.
-  return {static_cast<unsigned>(block[1]),
-          static_cast<unsigned>(block[2]),
-          static_cast<unsigned>(block[3] - block[1]),
-          static_cast<unsigned>(block[4] - block[2]),
+  // Ints 1 to 4 are two opposite corners, in either order: (10, 20, 330, 260) and (330, 260, 10, 20)
+  // both give X 10, Y 20, width 320, height 240.
+  const auto [left, right] = std::minmax(block[1], block[3]);
+  const auto [top, bottom] = std::minmax(block[2], block[4]);
+  return {static_cast<unsigned>(left),
+          static_cast<unsigned>(top),
+          static_cast<unsigned>(right) - static_cast<unsigned>(left),
+          static_cast<unsigned>(bottom) - static_cast<unsigned>(top),
           0.0f,
           1.0f};
 }
@@ -226,7 +334,8 @@
 int CScene::AddNewViewPort(void* block) {
   const int* b = static_cast<const int*>(block);
   m_vViewPorts.push_back(ViewPortOf(b));
-  // The camera entry may be -1 to follow m_iCamera.
+  // The rectangle is kept as given and clipped only when it is drawn, because the render target may
+  // still change. The camera entry may be -1 to follow m_iCamera.
   m_vViewPortCameras.push_back(b[5]);
   return 0;
 }
